When a caller stops reading, the telnet connection is meant to give up after a fixed stall time. Today every signal that interrupts the wait starts that time again from zero, so a SIGTERM during a blocked send can hold the node for another full 30 seconds. Signals must not prolong the stall, and a shutdown that ends the visit should wait about a second at most for a client that takes no bytes.

writeAll sends with MSG_DONTWAIT and, when the socket buffer is full, calls waitFor for POLLOUT with the whole of stallMs. A result of 0 or -2 ends the write, but an interrupted wait (-1) falls through to continue. The next send fails with EAGAIN again, and waitFor gets the full stallMs a second time. Nothing records how long the client has already been stalled, so stallMs limits the time since the last signal, not the time since the client last took bytes. The loop does not look at the shutdown state either, although waitFor lets SIGTERM in precisely so that it is noticed.

Take the default stallMs of 30,000 and a client that has taken nothing for 20 seconds when SIGTERM arrives. At present the wait starts over and the node may sit there for 30 more seconds, 50 in total. If some other handled signal arrived every 10 seconds, the wait would never time out at all. With the stall measured from the last accepted bytes, the second case ends at about 30 seconds. In the first case the limit drops to 1000 ms once the shutdown ends the visit, and 20,000 ms of stall already exceeds that, so writeAll returns false after one more failed send. A client stalled for only 400 ms at the signal still gets roughly 600 ms to drain.

I keep a steady_clock time of the last progress and compute the remaining wait from it. Returning false directly on -1 would be simpler, but it would drop a healthy caller on any signal, and it would cut off a caller who is only briefly behind when SIGTERM comes. Using the time of the last progress also keeps the rule that a slow client is fine as long as it takes something, because every successful send restarts the stall.

The shorter limit has to depend on shutdownEndsVisit() and not on nodeShutdownRequested alone. While nodeShutdownHeld is set, the session is still playing out a hand, so its output should keep the normal stall time. shutdownNow already allows the goodbye 1000 ms, and that is the right limit here too, so both places should share one named constant. The remaining time must never reach waitFor as a negative number, because a negative timeout there means waiting without end. Checking for an expired stall before the call rules that out.

The visible difference is that a caller whose send has been blocked for a second or more at shutdown is dropped at once and gets no goodbye, which it was not reading anyway. A test could use a socket pair with a full send buffer: interrupt the wait repeatedly with a harmless signal and check that the send still fails near its stall time, then raise SIGTERM with and without nodeShutdownHeld and compare how long the send lasts. The 30-second default probably makes the held case slow to test.

@@ -17,6 +17,9 @@
 volatile std::sig_atomic_t nodeShutdownHeld = 0;
 
 namespace {
+
+// How long a client that takes no bytes is waited for once the shutdown ends the visit.
+constexpr int goodbyeStallMs = 1000;
 
 // The signal mask to wait under: the current one with SIGTERM let through.
 sigset_t waitMask() {
@@ -149,17 +152,30 @@
 }
 
 bool TelnetConnection::writeAll(std::string_view bytes, int stallMs) {
+    using Clock = std::chrono::steady_clock;
+    // The stall is measured from the last bytes the client took, so that a signal which cuts a
+    // wait short does not start it anew.
+    auto lastTaken = Clock::now();
     while (!bytes.empty()) {
         const ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            lastTaken = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ready = waitFor(socket_.get(), POLLOUT, stallMs);
+            // A shutdown does not wait out the long stall; a hand still in play keeps it.
+            if (stallMs > goodbyeStallMs && shutdownEndsVisit()) stallMs = goodbyeStallMs;
+            const auto stalled =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastTaken)
+                    .count();
+            // Checked here because waitFor takes a negative timeout as "for ever".
+            if (stalled >= stallMs) return false;
+            const int ready =
+                waitFor(socket_.get(), POLLOUT, static_cast<int>(stallMs - stalled));
             if (ready == 0 || ready == -2) return false;
-            continue;  // writable, or a signal: try again (the goodbye still wants to go out)
+            continue;  // writable, or a signal: try again within what is left of the stall
         }
         return false;
     }
@@ -174,7 +190,7 @@
             codec_.send(goingDownText);
             goodbye = codec_.takeOutput();
         }
-        writeAll(goodbye, 1000);  // a caller who does not read is not waited for
+        writeAll(goodbye, goodbyeStallMs);  // a caller who does not read is not waited for
     }
     gone_ = true;
     return false;
